The `QtViewController` constructor is hard to follow. Building the argument vector, converting the size to Qt's units, changing the native window style and running the deferred-delete timer all sit inline in one body. The order of start-up steps matters there, but it is buried under style masks, pixel ratio handling and timer set-up. Please restructure the constructor so that it reads as a short sequence of steps, with those four details kept apart from it in the same file. Behaviour must stay exactly as it is: same arguments, window size, window styles, flush interval and order.

The constructor works at two levels at once. Its real job is a strict sequence: the arguments exist before the `QApplication`, the root is sized before `winId()` is taken, and the style is changed before `show()`. Between those steps sit a loop that collects `char *` pointers, a ratio with a fallback, two lines of style masks and a timer with a three-line justification. None of this is wrong, but a maintainer who wants to check the order has to read past all of it. I want the sequence to stand out and each detail to have a name.

The header does not need to change for this. Each of the four details works on values it can be handed: a vector of strings, a widget with a width and height, an `HWND`, or an owner with a callback. Free functions in the file's unnamed namespace, next to `projectFolderPath`, are therefore enough. Private member functions would need declarations in the class, which would widen a purely internal cleanup. Local lambdas in the constructor would leave the body as long as before.

The argument vector needs the most care, because the `char *` entries point into the strings of `m_arguments` and `QApplication` keeps using them. `argvOf` therefore takes the vector by non-const reference and reads the strings in place; a by-value parameter would leave dangling pointers. With one entrypoint argument `--demo`, `m_arguments` holds `orvanta` and `--demo`. Today the loop yields two pointers plus the closing null, and `argvOf` yields the same three entries. `m_argc` is still computed from `m_arguments`, so it is 2 in both cases. Assigning the returned vector to `m_argv` is harmless, since the pointers refer to the strings and not to the vector that carries them.

The size conversion currently asks for `devicePixelRatioF()` twice when the value is positive, once for the comparison and once for the result. `logicalSize` reads it once and keeps the fallback of 1.0 for a ratio that is not above zero. A request for 1500 by 900 at a ratio of 1.5 gives 1000 by 600 before and after. If the ratio were reported as 0, both versions would resize to 1500 by 900. `qRound` still applies to each dimension separately, so fractional results round as they do now. The function returns a `QSize`, which `resize` accepts directly, and I include that header explicitly.

`applyChildStyle` holds the read, mask and write of `GWL_STYLE` with the same six flags cleared and `WS_CHILD` set. A window styled `WS_POPUP | WS_CLIPCHILDREN` ends up as `WS_CHILD | WS_CLIPCHILDREN` under both versions, because bits outside the mask are untouched. The check for a null `m_view` stays in the constructor, since it decides whether construction goes on at all. The call sits between that check and `show()`, exactly where the masks are applied today.

The timer is slightly different, because its slot calls `flushDeferredDeletes`, which is a private member that a free function cannot reach. I pass the call in as a `std::function<void()>` and leave the lambda in the constructor, so access stays with the class. The root remains both the parent of the timer and the context of the connection, so the timer still goes away with the root. The interval stays at 250 milliseconds. The explanation of why the flush is needed moves to the helper, where the timer is created.

I considered folding everything from the resize to the timer into one large window preparation function. That would only move the mixture elsewhere, and it would also have to report back whether `winId()` produced a handle. Four small functions keep the early return visible and let each comment sit beside the code it explains.

The helpers are local to the file, so a test has to work through the controller. It should construct one with a simple root widget and check that the window from `viewWindow()` carries `WS_CHILD` and lacks `WS_POPUP`. It should also check that the root's logical size matches the requested physical size divided by the ratio. An object released with `deleteLater()` should disappear while only a native message loop runs. All of these hold for the present code too, which is the point of such a test.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QEvent>
 #include <QMetaObject>
+#include <QSize>
 #include <QTimer>
 
 #include <iostream>
@@ -24,6 +25,40 @@
   return QDir(exeDir).filePath(folder);
 }
 
+// The argv of the arguments, closed by a null pointer. It points into the
+// strings, which must neither move nor change while it is in use.
+std::vector<char *> argvOf(std::vector<std::string> &arguments) {
+  std::vector<char *> argv;
+  for (std::string &argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The host measures in physical pixels, Qt in logical ones.
+QSize logicalSize(const QWidget &widget, int width, int height) {
+  const qreal reported = widget.devicePixelRatioF();
+  const qreal ratio = reported > 0 ? reported : 1.0;
+  return QSize(qRound(width / ratio), qRound(height / ratio));
+}
+
+// Replaces the top-level styles of the window with the child style.
+void applyChildStyle(HWND window) {
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  style &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  style |= WS_CHILD;
+  SetWindowLongPtrW(window, GWL_STYLE, style);
+}
+
+// The host runs the message loop, not QApplication::exec, and Qt holds
+// back deleteLater() outside an event loop of its own; without this the
+// program's finished network replies and closed dialogs would pile up.
+void startDeferredDeleteTimer(QObject *owner, std::function<void()> flush) {
+  auto *timer = new QTimer(owner);
+  timer->setInterval(250);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(flush));
+  timer->start();
+}
+
 } // namespace
 
 QtViewController::QtViewController(int width, int height, const ProjectDescription &project, RootFactory makeRoot) {
@@ -32,8 +67,7 @@
 
   m_arguments.push_back("orvanta");
   m_arguments.insert(m_arguments.end(), project.entrypointArguments.begin(), project.entrypointArguments.end());
-  for (std::string &argument : m_arguments) m_argv.push_back(argument.data());
-  m_argv.push_back(nullptr);
+  m_argv = argvOf(m_arguments);
   m_argc = static_cast<int>(m_arguments.size());
   m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
 
@@ -44,23 +78,12 @@
   // clipping and coordinates to behave as a child's.
   m_root->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   m_root->setAttribute(Qt::WA_NativeWindow);
-  const qreal ratio = m_root->devicePixelRatioF() > 0 ? m_root->devicePixelRatioF() : 1.0;
-  m_root->resize(qRound(width / ratio), qRound(height / ratio));
+  m_root->resize(logicalSize(*m_root, width, height));
   m_view = reinterpret_cast<HWND>(m_root->winId());
   if (m_view == nullptr) return;
-  LONG_PTR style = GetWindowLongPtrW(m_view, GWL_STYLE);
-  style &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  style |= WS_CHILD;
-  SetWindowLongPtrW(m_view, GWL_STYLE, style);
+  applyChildStyle(m_view);
   m_root->show();
-
-  // The host runs the message loop, not QApplication::exec, and Qt holds
-  // back deleteLater() outside an event loop of its own; without this the
-  // program's finished network replies and closed dialogs would pile up.
-  auto *flush = new QTimer(m_root.get());
-  flush->setInterval(250);
-  QObject::connect(flush, &QTimer::timeout, m_root.get(), [this]() { flushDeferredDeletes(); });
-  flush->start();
+  startDeferredDeleteTimer(m_root.get(), [this]() { flushDeferredDeletes(); });
 }
 
 QtViewController::~QtViewController() {
